The shadow scene of the lit model program is always lit from straight above: the main light shines down and the sub light stands at (0, 50, 0). Both shadows therefore fall directly beneath the sphere, and a picture test cannot notice a mirrored shadow or tell the two shadows apart. Let LIT_LIGHT also take a direction towards the main light, written X,Y,Z, in either scene. Let a new variable, LIT_SUB_LIGHT, give the shadow scene's sub light position in the same form. Unset or unusable values keep today's lights, and LIT_LIGHT=right keeps its meaning.

The shadow scene has two lights, and both are fixed. procInitialize puts a single sub light at (0, 50, 0) and calls windowscript::mainLight with (0, 1, 0). The fixture builds its sphere over the origin of the floor, so both lights sit on the vertical line through the sphere. LIT_LIGHT is read just above the mainLight call, but the x it selects is used only in the branch for the plain lit scene, so the variable has no effect on the shadow scene.

This is a weak arrangement for a picture test. A round shadow directly below the sphere looks the same if the renderer swaps left and right or negates a horizontal component of the light direction. The two shadows also overlap. The renderer uses the sub lights for the planar shadow, and the shadow map presumably follows the main light, so a picture with both shadows on cannot show which of them is in the wrong place. Moving the lights independently solves both problems.

I extend LIT_LIGHT instead of adding a second variable for the main light, because it already chooses where that light comes from. Its current test is an exact comparison with "right", and any other text means left, so text holding three numbers can take a new meaning without touching the documented value. The sub light is a point and not a direction, and it exists only in the shadow scene, so it needs its own variable, LIT_SUB_LIGHT. Named presets such as a "slant" scene would be shorter to write, but each new angle would then need another change to the program.

Both variables have the same form, so one helper, readVector, parses them. It uses sscanf with three float conversions separated by commas and a trailing character conversion, and it requires exactly three conversions to succeed. "1,1" yields two and "1,1,0z" yields four, so both are refused. The float conversion also accepts "inf" and "nan", so I check the three values with std::isfinite. The caller's array is written only on success, which lets the sub light start from (0, 50, 0) and simply stay there otherwise. The helper needs <cstdio>, which I include next to <cmath>.

The main light vector needs more care. The existing calls pass unit vectors, (0, 1, 0) and (x * n, n, n) with n equal to 1 / sqrt(3), and I do not want to depend on mainLight normalising its argument. I therefore divide by the length from std::hypot. A zero vector has no direction, so a length of 0 falls through to the old branches, as does a failed parse. The vector points towards the light: (0, 1, 0) is the light that shines down, so 1,1,0 means light from the upper right.

Take LIT_SCENE=shadow with LIT_LIGHT=1,1,0. At present the text is not "right", x becomes -1 and goes unused, and the main light gets (0, 1, 0). With the new code the length is about 1.414 and the light gets about (0.707, 0.707, 0). The fixture raises the sphere by 1.5, so the centre of its shadow should move to about x = -1.5, well inside a floor of half side 4. In the plain scene the same text gives about (-0.577, 0.577, 0.577) today and the same (0.707, 0.707, 0) afterwards.

For the sub light, LIT_SUB_LIGHT=10,10,0 has no effect today and the position stays (0, 50, 0). Afterwards the light stands at (10, 10, 0), and a ray from there through a sphere centre at height 1.5 meets the floor near x = -1.76. The sub light's brightness may depend on its distance, so a picture test should probably compare where the shadow falls before it compares how dark it is.

A test should pin down the side on which each shadow falls: light from positive x must darken the floor at negative x, and the opposite sign must mirror it. Placing the main light and the sub light on opposite sides should give two separate shadows. It is also worth running with LIT_LIGHT=right, with 0,0,0 and with both variables unset, because these must still reach the original mainLight calls. The header comment gets a paragraph describing the form and the fallback, since a mistyped value is ignored silently.

@@ -27,7 +27,15 @@
 // With LIT_GLARE=S the sphere's state writes glare 1, the background none,
 // pass 5 is the post-effect pass and every frame asks for glare scale S
 // with bias 0.3.
+//
+// With LIT_LIGHT=X,Y,Z (three numbers, as in 1,1,0) the main light of either
+// scene comes from that direction instead, whatever the vector's length.
+// With LIT_SUB_LIGHT=X,Y,Z the shadow scene's sub light stands at that
+// point. Lights off the vertical show on which side a shadow falls, and
+// keep the two shadows apart in one picture. Text that is not three finite
+// numbers, and a zero direction, leave the light as described above.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -61,6 +69,20 @@
 bool gBroken = false;
 float gGlare = -1.0f;
 
+// Reads "X,Y,Z" from environment variable `name`; false, with `value` left
+// alone, when it is unset or not exactly three finite numbers.
+bool readVector(const char* name, float (&value)[3]) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return false;
+    float read[3] = {0.0f, 0.0f, 0.0f};
+    char rest = 0;
+    if (std::sscanf(text, "%f,%f,%f%c", &read[0], &read[1], &read[2], &rest) != 3) return false;
+    for (float number : read)
+        if (!std::isfinite(number)) return false;
+    for (int i = 0; i < 3; ++i) value[i] = read[i];
+    return true;
+}
+
 bool shadowScene() {
     const char* scene = std::getenv("LIT_SCENE");
     return scene != nullptr && std::string(scene) == "shadow";
@@ -93,13 +115,21 @@
         if (gGlare >= 0.0f) Scene::instance_->setSceneManagerIdForPostEffect(5);
         if (shadowScene()) {
             Scene::instance_->shadowmapGroups.resize(1);
-            Scene::instance_->light().pendingSubLightPositions = {{0.0f, 50.0f, 0.0f}};
+            float place[3] = {0.0f, 50.0f, 0.0f};
+            readVector("LIT_SUB_LIGHT", place);
+            Scene::instance_->light().pendingSubLightPositions = {{place[0], place[1], place[2]}};
         }
     }
     const char* side = std::getenv("LIT_LIGHT");
     const float x = side != nullptr && std::string(side) == "right" ? 1.0f : -1.0f;
     const float n = 1.0f / std::sqrt(3.0f);
-    if (shadowScene())
+    // Towards the light, like the fixed directions below; 0 long for none.
+    float toLight[3] = {0.0f, 0.0f, 0.0f};
+    readVector("LIT_LIGHT", toLight);
+    const float length = std::hypot(toLight[0], toLight[1], toLight[2]);
+    if (length > 0.0f)
+        windowscript::mainLight({toLight[0] / length, toLight[1] / length, toLight[2] / length}, 0.1f);
+    else if (shadowScene())
         windowscript::mainLight({0.0f, 1.0f, 0.0f}, 0.1f);
     else
         windowscript::mainLight({x * n, n, n}, 0.1f);
